In the OPC-to-centre tests the control centre only listens. It never acknowledges the station's I-frames, never confirms a TESTFR act, and sends its command with a fixed receive number of 1, whatever has arrived. A station that keeps the IEC 60870-5-104 rules may stop sending to such a centre or drop it, and a test would then fail for the centre's fault. The centre should keep its side of the link during every wait, and a quiet link should be tested. Looking up an object address must also not read past a short frame.

The fixture plays two parts at once: it runs the OPC thread and the station, and it stands in for the control centre at the other end of the connection. The second part is incomplete. `Run_until` calls `opc_thread->Pass()` and `Step()` and then asks `done`, so during a plain wait nobody looks at what the centre has received. `Asdu_for` and `Next_value` do take APDUs, but they only pick out the I-frame they want and pass over everything else without a reply.

That matters because IEC 60870-5-104 expects both ends to work. A sender may leave only a limited number of I-frames unacknowledged, and it sends TESTFR act on an idle link and expects TESTFR con in return. The station fixture configures a test message period of 3 and an answer timeout of 2, probably in seconds. Whether the derived fixture changes these values still has to be checked, but the tests should not depend on it.

A TESTFR act arrives as 68 04 43 00 00 00. Under the present lines its third octet has the low bit set, so both lookups treat it as something other than an I-frame and discard it, and the station hears nothing. With the new lines the centre answers 68 04 83 00 00 00. The waits in these tests run to several seconds, and `Centre_view::Until` allows 60 seconds by default, so an unanswered test frame is a realistic way to lose the connection in a slow run.

Acknowledgement has the same gap. Suppose the station has sent three I-frames numbered 0, 1 and 2 before the test sends its command. Today nothing is acknowledged until the command goes out through `I_frame(0, 1, execute_on)`, and its N(R) of 1 covers only the first frame. With the new lines the centre sends `S_frame(3)`, which is 68 04 01 00 06 00, if the three are taken together, and the command then carries N(R) 3 as well.

The literal 1 cannot stay once S-frames go out. After an acknowledgement up to 3, a command with N(R) 1 would move the receive number backwards, and a strict station may close the connection for that. So the command has to use the same counter as the S-frames. I keep that counter in `expected_ns`. It starts at 0, which is the right value for a centre that has received no I-frame yet. The send number 0 stays, because this is the first I-frame the test itself sends.

I put the centre's work in `Take_apdus` and call it from `Run_until` directly after `Step()`. The alternative is to answer inside `Asdu_for` and `Next_value`, where the APDUs are already taken. That would leave the plain waits uncovered, such as the one for `Running`, and these are exactly the periods in which an idle link is likely to be tested. Every wait in the file goes through `Run_until`, so one call there is enough.

Once `Take_apdus` empties the centre's input, the ASDUs need somewhere to stay until a test asks for them, hence the `asdus` queue. It preserves the present order: ASDUs that arrive during a wait are still there for the next lookup, and a lookup that finds its ASDU leaves the later ones in place. Without the queue, a value that arrives while the test waits for `Running` would be acknowledged and then lost.

`expected_ns` is derived from the number in the received frame, not from a count of frames. The send number occupies 15 bits above the low bit of the third octet, so the code shifts right by one, adds one and masks with 0x7FFF. A third octet of 4 and a fourth of 0 give N(S) 2 and an expected number of 3, while N(S) 32767 wraps to 0. One S-frame after each batch is enough, because N(R) acknowledges everything before it.

There is one trap in sending from inside the wait. `Peer::Send` retries many times when the socket does not accept data, and it runs the station between tries. On a connection the station has already closed, that would waste time and hide the real failure, so `Take_apdus` does not send when `closed` is set. The retry calls the fixture's `Step`, not `Run_until`, so `Take_apdus` is not entered a second time. Each APDU is a copy, so input that arrives during a send cannot disturb the one being handled.

The two lookups contain the same loop and differ only in their condition. As both now read from the queue, I give them one `Next_asdu` that takes a predicate. `Next_value` still passes over clock messages of type 0x67. `Take_apdus` queues an ASDU only when the APDU is longer than six octets, so reading `a[0]` is safe.

`Asdu_for` also has a bounds error. It accepts an APDU when `a.size() > 12` and then reads `a[12]`, `a[13]` and `a[14]`. A frame of 13 octets passes the check, and two octets are read past its end. In the queue the six octets of the APCI are gone, so the address is at 6, 7 and 8, and the condition becomes `a.size() >= 9`. The 13-octet frame leaves an ASDU of 7 octets, which is now passed over. A well-formed frame of 15 octets or more is matched as before, by the address of its first object.

A test should show that a quiet link survives. I let the fixture run for seven seconds with no change at the server, which is longer than the sum of the two configured times if they are seconds. The test expects that the station does not close the connection, and then that a change at the server reaches the centre as a spontaneous, good ON. I clear the queue just before the change, so that earlier OFF values do not use up the three attempts. The price is about seven seconds of test time, which seems fair for a timing rule.

I do not assert that a TESTFR act actually arrives in that time, since this depends on how the station's timers run under the fixture. The test therefore pins the result a user of the link cares about, an open connection and a delivered value, and not the exact traffic. I also leave out a burst of many value changes to exercise the acknowledgement limit, because object records carry a `Chatter_count`, and rapid toggling could probably trigger a different mechanism.

The test that stops and restarts the OPC server gains a check that the centre's connection is still open at the end. The outage belongs to the field side, so the upper link should outlast it. The existing expectations on causes, qualities, log lines and writes all stay as they are, and none of the station's code is involved: only the behaviour of the simulated centre changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -73,25 +74,48 @@
     OPC_acq_threads[Ch].Reset();
     Centre_station::TearDown();
   }
-  // The OPC thread and the station run together until done holds.
+  // The centre's side of the link: every whole APDU received is taken, a
+  // TESTFR act confirmed, the I-frames acknowledged and their ASDUs kept
+  // for the test, so that the station neither waits for the centre nor
+  // gives it up.
+  void Take_apdus() {
+    constexpr uint8_t Testfr_act = 0x43, Testfr_con = 0x83;
+    bool unacknowledged = false;
+    for (Bytes a = centre->Next_apdu(); !a.empty(); a = centre->Next_apdu()) {
+      if (a.size() < 6) continue;
+      if ((a[2] & 1) == 0) {
+        expected_ns = uint16_t((((a[2] | a[3] << 8) >> 1) + 1) & 0x7FFF);
+        unacknowledged = true;
+        if (a.size() > 6) asdus.emplace_back(a.begin() + 6, a.end());
+      } else if (a[2] == Testfr_act && !centre->closed) {
+        centre->Send(U_frame(Testfr_con));
+      }
+    }
+    if (unacknowledged && !centre->closed) centre->Send(S_frame(expected_ns));
+  }
+  // The OPC thread, the station and the centre run together until done
+  // holds.
   bool Run_until(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       opc_thread->Pass();
       Step();
+      Take_apdus();
       if (done()) return true;
     }
     return false;
   }
-  // The next I-frame's ASDU the centre holds for the IOA, others passed over.
-  Bytes Asdu_for(int32_t ioa, int ms) {
+  // The next ASDU the centre holds for which wanted is true, others passed
+  // over; empty when none came within ms.
+  Bytes Next_asdu(const std::function<bool(const Bytes&)>& wanted, int ms) {
     Bytes found;
     Run_until(
         [&] {
-          while (centre->in.size() >= 2 && centre->in.size() >= size_t(centre->in[1]) + 2) {
-            const Bytes a = centre->Next_apdu();
-            if (a.size() > 12 && (a[2] & 1) == 0 && (a[12] | a[13] << 8 | a[14] << 16) == ioa) {
-              found.assign(a.begin() + 6, a.end());
+          while (!asdus.empty()) {
+            Bytes a = std::move(asdus.front());
+            asdus.pop_front();
+            if (wanted(a)) {
+              found = std::move(a);
               return true;
             }
           }
@@ -100,28 +124,20 @@
         ms);
     return found;
   }
-
-  // The next value ASDU the centre holds (clock messages passed over),
-  // empty when none came within ms.
+  // The next ASDU whose first object has the IOA.
+  Bytes Asdu_for(int32_t ioa, int ms) {
+    return Next_asdu(
+        [ioa](const Bytes& a) { return a.size() >= 9 && (a[6] | a[7] << 8 | a[8] << 16) == ioa; }, ms);
+  }
+  // The next value ASDU (clock messages passed over).
   Bytes Next_value(int ms) {
-    Bytes found;
-    Run_until(
-        [&] {
-          while (centre->in.size() >= 2 && centre->in.size() >= size_t(centre->in[1]) + 2) {
-            const Bytes a = centre->Next_apdu();
-            if (a.size() > 6 && (a[2] & 1) == 0 && a[6] != 0x67) {
-              found.assign(a.begin() + 6, a.end());
-              return true;
-            }
-          }
-          return false;
-        },
-        ms);
-    return found;
+    return Next_asdu([](const Bytes& a) { return a[0] != 0x67; }, ms);
   }
 
   std::unique_ptr<ua_test::Server> server;
   std::unique_ptr<comm_OPC_acq> opc_thread;
+  std::deque<Bytes> asdus;   // received by the centre, not yet taken by the test
+  uint16_t expected_ns = 0;  // the centre's N(R): the station's next N(S)
 };
 
 TEST_F(Opc_to_centre, AServerValueReachesTheCentreAndTheCentresCommandReachesTheNode) {
@@ -138,7 +154,7 @@
 
   // C_SC_NA_1 activation, common address 1, IOA 101, ON.
   const Bytes execute_on{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x01};
-  centre->Send(I_frame(0, 1, execute_on));
+  centre->Send(I_frame(0, expected_ns, execute_on));
   Bytes confirm = Asdu_for(101, 5000);
   ASSERT_GE(confirm.size(), 10u);
   EXPECT_EQ(confirm[2], 7) << "activation confirmed";
@@ -152,6 +168,23 @@
   EXPECT_EQ(writes[0].value, (ua_test::Buf{1}));
 }
 
+// Seven seconds without a change at the server: the station keeps the
+// centre, which confirms its test frames, and the next value goes out on
+// the same connection.
+TEST_F(Opc_to_centre, AQuietLinkIsHeldAndCarriesTheNextValue) {
+  ASSERT_TRUE(Run_until([] { return Object_table[1].Running != 0; }, 5000));
+  ASSERT_FALSE(Run_until([this] { return centre->closed; }, 7000)) << "the station dropped the centre";
+
+  asdus.clear();
+  server->Set_bool("ns=2;s=Brk", true);
+  Bytes on;
+  for (int i = 0; i < 3 && (on.size() < 10 || (on[9] & 1) == 0); ++i) on = Asdu_for(301, 4000);
+  ASSERT_GE(on.size(), 10u);
+  EXPECT_EQ(on[2], 0x03) << "spontaneous";
+  EXPECT_EQ(on[9], 0x01) << "on, good";
+  EXPECT_FALSE(centre->closed);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -180,6 +213,7 @@
       << "the value did not come back good";
   EXPECT_EQ(Count(Log(), "Controller answers again, channel & controller :   5 - 21"), 1u) << Log();
   EXPECT_EQ(Count(Log(), "Controller does not answer"), 1u) << Log();
+  EXPECT_FALSE(centre->closed) << "the centre's connection outlasts the server's outage";
 }
 
 // A node deleted while it is monitored: the server sends a Bad status with
